The thread buffer tests leave parts of the lending behaviour unchecked. Lending during thread exit, after the buffer is gone, is tested on Windows only, although other platforms use a different implementation. No test has the use of a buffer throw, none checks that two tags on one thread have separate buffers, and the nested case stops after a single inner lend. A regression in any of these would corrupt log text, touch destroyed storage or quietly lose buffer reuse. Please cover these four cases, keep every existing check, and leave the library itself unchanged.

ThreadBuffer promises more than its tests hold it to. A thread gets its own buffer back with its capacity, and it gets a temporary buffer when its own is busy or already torn down. Each tag also names a separate buffer. I want a test for each part of that promise that is still open, without touching the header, because the code already appears to behave correctly and only the proof is missing.

The largest gap is at thread exit. The test that ends with the checks on late.text and late.capacity_after_long_text is closed by an #endif straight after it, so it belongs to the Windows build. Elsewhere the state is a C++ thread_local whose destructor sets a torn_down_ flag, and state() returns null once that flag is set. That mechanism shares nothing with the fiber-local slot, so the Windows test says nothing about it. An #else branch is the natural home for a counterpart, since each build then tests the teardown it really uses.

To reach that moment without Windows slots, I need code that runs after the buffer's storage is destroyed but before the thread is gone. Objects with thread storage duration are destroyed in the reverse order of their construction. If the thread first constructs a thread_local object of its own and only then lends for the first time, the buffer's storage is constructed second and destroyed first. The destructor of the earlier object then runs with torn_down_ already true, and it can lend from there.

That destructor lends twice, and both lends matter. The first appends long_text, which is 1000 characters, and copies the result out, which shows that a lend at that point is still usable. The second records the capacity it receives. A fresh fmt::memory_buffer has inline room for 500 characters by default, so the recorded value is below 1000. If the first lend had brought some lasting state back to life, the second would see at least 1000, and the EXPECT_LT would fail.

The results have to outlive the thread, so they live in a local struct of the test body, and the thread_local object holds a pointer to it. The checks run after join(), on the main thread. I prefer this to asserting inside the destructor, because a failure reported during thread teardown is harder to reason about than one reported from the test body.

The second gap is an exception. lend releases the buffer through the destructor of a small guard object, so a use that throws still clears busy. If someone replaced that guard with a plain assignment after the call, the tests would probably stay green, and after one failed format the thread would be stuck on temporary buffers for good. Nothing would crash and no text would be wrong, so a test is the only realistic way to notice.

For that case the lambda appends long_text, remembers buffer.data() and throws std::runtime_error. EXPECT_THROW confirms that the exception reaches the caller. The next lend must then have size 0, a capacity of at least 1000 and the same data pointer as before. With busy left set, that lend would instead receive a temporary buffer with 500 characters of inline storage, so both the capacity check and the pointer check would fail. The test needs the stdexcept header, which I include explicitly.

The third gap concerns tags. The file has a single alias, Buffer, built on TestText, so nothing would fail if two tags came to share one state. I need a second tag and its alias to express the case at all. The header says the separation exists so that formatting a message and formatting its line never share, and the most faithful test therefore lends the second tag's buffer while the first one is in use.

Comparing addresses inside one nested lend is not enough there. If the two tags shared a state, the inner lend would find it busy and get a temporary buffer, whose address also differs from the outer one. The test therefore lends the second tag twice inside the outer lend. The first time it appends 1000 characters and keeps the data pointer. The second time it expects that capacity and that pointer again. With separate states both hold, while with a shared state the second lend would start from a new 500-character buffer and fail.

The fourth gap is in the existing nested test. Today the inner lend appends long_text and ends, and then the outer buffer is compared with "outer". One inner lend cannot show whether its end wrongly marks the thread's buffer as free. If it did, the outer text would still read "outer" at that point, because only the next lend would clear it. A second inner lend before that comparison closes the hole. It must again be a different object from outer, be empty, and have a capacity below 1000. In the faulty case it would be outer itself, so the address check would fail and the text comparison after it would fail as well.

I considered making the teardown test common to both platforms, with a thread_local destructor on Windows too. The Windows header rules that out, because MinGW runs thread_local destructors after it has freed the thread's TLS block, so the test's own object would be destroyed on freed memory. Two platform-specific tests with the same pair of checks are the safer choice.

The tests also have to stay independent of their order. The cases on the main thread may inherit a buffer that an earlier test has grown, so they only ask for a capacity of at least 1000 from a reused buffer. The upper limits apply to temporary buffers alone, which start fresh every time. The teardown case uses its own thread, and there the construction order is what matters: the test's object must be declared before that thread's first lend. A comment should say so, since swapping those two statements would leave the buffer alive during the late lends and make the capacity check fail.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #endif
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,8 @@
 
 struct TestText;
 using Buffer = ThreadBuffer<TestText>;
+struct OtherText;
+using OtherBuffer = ThreadBuffer<OtherText>;
 
 // Long enough to leave the buffer's inline storage for the heap.
 const std::string long_text(1000, 'x');
@@ -32,6 +35,25 @@
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_GE(buffer.capacity(), long_text.size());
     EXPECT_EQ(buffer.data(), first);
+  });
+}
+
+// Were the state shared, the second tag would find it busy and get a new temporary buffer each time.
+TEST(ThreadBufferTest, EachTagLendsABufferOfItsOwn) {
+  Buffer::lend([](fmt::memory_buffer& buffer) {
+    append(buffer, "message");
+    const char* first = nullptr;
+    OtherBuffer::lend([&](fmt::memory_buffer& other) {
+      EXPECT_NE(&other, &buffer);
+      append(other, long_text);
+      first = other.data();
+    });
+    OtherBuffer::lend([&](fmt::memory_buffer& other) {
+      EXPECT_EQ(other.size(), 0u);
+      EXPECT_GE(other.capacity(), long_text.size());
+      EXPECT_EQ(other.data(), first);
+    });
+    EXPECT_EQ(fmt::to_string(buffer), "message");
   });
 }
 
@@ -54,6 +76,12 @@
       EXPECT_EQ(inner.size(), 0u);
       append(inner, long_text);
     });
+    // The end of the inner lend must not have marked the outer buffer as free.
+    Buffer::lend([&](fmt::memory_buffer& inner) {
+      EXPECT_NE(&inner, &outer);
+      EXPECT_EQ(inner.size(), 0u);
+      EXPECT_LT(inner.capacity(), long_text.size());
+    });
     EXPECT_EQ(fmt::to_string(outer), "outer");
   });
   // The outer lend gave the thread's buffer back: it is lent again, not a temporary one.
@@ -63,6 +91,23 @@
     again = buffer.data();
   });
   Buffer::lend([&](fmt::memory_buffer& buffer) { EXPECT_EQ(buffer.data(), again); });
+}
+
+// A use that throws must not leave the buffer marked as in use: the thread would get temporary
+// buffers for the rest of its life.
+TEST(ThreadBufferTest, BufferIsGivenBackWhenItsUseThrows) {
+  const char* used = nullptr;
+  EXPECT_THROW(Buffer::lend([&](fmt::memory_buffer& buffer) {
+                 append(buffer, long_text);
+                 used = buffer.data();
+                 throw std::runtime_error("formatting failed");
+               }),
+               std::runtime_error);
+  Buffer::lend([&](fmt::memory_buffer& buffer) {
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_GE(buffer.capacity(), long_text.size());
+    EXPECT_EQ(buffer.data(), used);
+  });
 }
 
 // Threads that used their buffers exiting together: their buffers must be freed once each, and on
@@ -113,6 +158,34 @@
   EXPECT_EQ(late.text, long_text);
   EXPECT_LT(late.capacity_after_long_text, long_text.size());
 }
+#else
+// A thread_local made before the buffer's is destroyed after it at thread exit, when the buffer is
+// gone: each lend there must get a temporary buffer, not the destroyed one.
+TEST(ThreadBufferTest, LendingAfterThreadExitDestroyedTheBufferGetsTemporaryOnes) {
+  struct Seen {
+    std::string text;
+    std::size_t capacity_after_long_text = 0;
+  } seen;
+  struct LendsAtExit {
+    Seen* result;
+    ~LendsAtExit() {
+      Buffer::lend([this](fmt::memory_buffer& buffer) {
+        append(buffer, long_text);
+        result->text = fmt::to_string(buffer);
+      });
+      Buffer::lend([this](fmt::memory_buffer& buffer) {
+        result->capacity_after_long_text = buffer.capacity();
+      });
+    }
+  };
+  std::thread([&seen] {
+    // Must come before the thread's first lend, so that it outlives the buffer.
+    thread_local LendsAtExit late{&seen};
+    Buffer::lend([](fmt::memory_buffer& buffer) { append(buffer, long_text); });
+  }).join();
+  EXPECT_EQ(seen.text, long_text);
+  EXPECT_LT(seen.capacity_after_long_text, long_text.size());
+}
 #endif
 
 }  // namespace
